The mail client takes the sender and the recipient as one bare address each. If a report should go to two mailboxes, or if an address carries a name such as `Support <a@x>`, the whole text is treated as a single address, which is malformed both in the headers and in the envelope.

Let the recipient be a list separated by commas or semicolons, and let the sender and each recipient carry an optional display name. Mail with bare addresses must look as it does now. If the recipient text yields no address, sending should fail with a clear reason.

`TMailMessage` carries `Sender` and `Recipient` as plain strings, and the present code looks inside them only to take the Message-ID domain from `Sender`. `ToMime` passes each one whole to `Bracketed` for the `From` and `To` headers. `Send` does the same for `from` and for the only entry it puts in the `curl_slist`. That is correct for a bare address, but for any other text the brackets enclose something that is not an address.

Take a `Recipient` of `a@x, b@x`. Today the header reads `To: <a@x, b@x>`, and the envelope holds one recipient, `<a@x, b@x>`. A mail server has no reason to accept that, and even a lenient one would not see two mailboxes. With the list understood, the header becomes `To: <a@x>,` followed by a continuation line ` <b@x>`, and the `curl_slist` holds `<a@x>` and `<b@x>` as separate entries.

The sender has the same weakness in one more place. With a `Sender` of `Reports <r@x>`, the present header is `From: <Reports <r@x>>`. The Message-ID domain is whatever follows the first `@`, so it comes out as `x>` and leaves a stray bracket inside the identifier. Once the name is separated from the address, the header is `From: "Reports" <r@x>`, the envelope sender is `<r@x>`, and the domain is `x`.

The need is practical because the recipient is a setting that a maker can change without a new build, and error reports go through this client. Whoever edits that setting will probably write an address list the way mail programs write it. The settings and the message both hold a plain `QString`, so richer text can be understood here without changing either type, and callers keep compiling as they are.

A plain `split` on the separators would be shorter, but it breaks a quoted name such as `"Support, Europe" <a@x>` in the middle. I therefore walk the text character by character and ignore separators while inside a quoted string. A backslash inside the quotes protects the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text stays one entry, because guessing where it should have ended would be worse.

Each entry is then trimmed and examined for an address in angle brackets at its end. If the entry ends with `>` and contains a `<`, the text before the last `<` is the name and the text between the brackets is the address. Otherwise the whole entry is the address, which is what keeps bare addresses working. I deliberately do not require an `@`, since a local mailbox name without one reaches the server today, and this change has no reason to start rejecting it.

The name needs care when it is written back. An ASCII name goes into a quoted string, with backslashes and quotes escaped, because a name can contain characters such as a comma that have a meaning in an address header. A name with other characters goes through `HeaderText`, which already yields a base64 encoded word for the subject. An encoded word must not stand inside quotes, so the two forms are alternatives. I tell them apart by checking whether `HeaderText` returned the text unchanged.

For several recipients I put each one after the first on a continuation line that begins with a space. That is ordinary header folding, and it prevents a long list from becoming one very long line. A single recipient needs no folding, so its `To` line keeps its present shape.

Blank entries are skipped, so a trailing comma or a doubled semicolon does no harm. An entry that has brackets but nothing between them is different: `Support <>` clearly means someone, and dropping it silently would lose a recipient. `Send` refuses such a mail and puts the name into `FLastError`.

A text without any entry, such as an empty string or a lone comma, also has to be handled in `Send`. The loop would otherwise leave the list empty, and libcurl would have an upload without anyone to deliver it to. I would rather return false with a reason than depend on what libcurl does in that situation. Today an empty `Recipient` becomes `<>` and its fate is left to the server, so failing earlier is a visible difference, and it is the one requested. `ToMime` has no way to report failure, so for an empty list it goes on writing `<>`.

Building the `curl_slist` in a loop raises an ownership question. `curl_slist_append` creates the list when it is given a null pointer; for an existing list it returns the same head. On failure it returns null and leaves the old list untouched. So the `unique_ptr` needs to take the pointer only once, for the first entry, and a null result must be checked before anything else. The list is then released on the early returns as well, and a failed append cannot quietly shorten the set of recipients.

I leave libcurl's default treatment of refused recipients as it is: one refusal fails the transfer. This suits the boolean result of `Send`, because true then means that the server took every address on the list. Reporting partial delivery would need a richer result than the class offers. The login is also separate from all this, since `user` comes from `FSettings.Mailbox` and not from the message. A display name therefore belongs in the message's `Sender`, while the mailbox setting remains a login name.

Tests can pin most of this through `ToMime` alone. A bare sender and recipient should still give `From: <r@x>` and `To: <a@x>`. The two-address list should give the folded header in the given order, with a comma and with a semicolon. The quoted name containing a comma should stay one recipient, and a name with an accented letter should appear as an encoded word outside quotes. The Message-ID for the named sender should end in `@x>`.

For `Send`, an empty recipient, a lone comma and `Support <>` should each return false with a non-empty `LastError`, and none of these cases needs a server because the return comes before the transfer. A local test server that records the envelope would be the right place to check that two listed addresses arrive as two recipients. I would also check there that the names appear only in the headers, because the envelope must hold bare addresses.

@@ -3,11 +3,14 @@
  * base64 body, TUpload hands those bytes to libcurl's read callback, and TSmtpClient::Send sets up
  * one easy handle per call with URL, optional login and CA file, envelope addresses and time-outs.
  * curl's global initialisation runs once, before the first handle is made. A failure leaves its
- * reason in FLastError.
+ * reason in FLastError. The sender and each recipient may be a bare address or a name followed by
+ * the address in angle brackets; recipients are divided by commas or semicolons.
  */
 #include "app/SmtpClient.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -76,17 +79,114 @@
     return ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// A sender or recipient: the address for the envelope and an optional name for the headers.
+struct TMailbox {
+    QString Name;
+    QString Address;
+};
+
+// Cuts a list at its commas and semicolons, except at those inside a quoted string:
+// "Support, Europe" <a@x> is one entry.
+QStringList SplitList(const QString& AText)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : AText) {
+        if (!quoted && (c == ',' || c == ';')) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        if (c == '"' && !escaped)
+            quoted = !quoted;
+        // Inside quotes a backslash takes the special meaning from the next character.
+        escaped = quoted && !escaped && c == '\\';
+        entry += c;
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The content of a quoted string; any other text comes back as it is.
+QString Unquoted(const QString& AText)
+{
+    if (AText.size() < 2 || !AText.startsWith('"') || !AText.endsWith('"'))
+        return AText;
+    QString text;
+    for (qsizetype i = 1; i < AText.size() - 1; ++i) {
+        if (AText[i] == '\\' && i + 2 < AText.size())
+            ++i;
+        text += AText[i];
+    }
+    return text;
+}
+
+// Without a closing pair of angle brackets the whole entry is the address.
+TMailbox ParseMailbox(const QString& AEntry)
+{
+    const QString entry = AEntry.trimmed();
+    const qsizetype open = entry.lastIndexOf('<');
+    if (open < 0 || !entry.endsWith('>'))
+        return { QString(), entry };
+    return { Unquoted(entry.left(open).trimmed()),
+        entry.mid(open + 1, entry.size() - open - 2).trimmed() };
+}
+
+QList<TMailbox> ParseMailboxList(const QString& AText)
+{
+    QList<TMailbox> mailboxes;
+    const QStringList entries = SplitList(AText);
+    for (const QString& entry : entries) {
+        // A trailing or doubled separator leaves a blank entry, which names nobody.
+        if (!entry.trimmed().isEmpty())
+            mailboxes.append(ParseMailbox(entry));
+    }
+    return mailboxes;
+}
+
+QByteArray MailboxHeader(const TMailbox& AMailbox)
+{
+    const QByteArray address = Bracketed(AMailbox.Address);
+    if (AMailbox.Name.isEmpty())
+        return address;
+    QByteArray name = HeaderText(AMailbox.Name);
+    // An ASCII name goes into a quoted string; an encoded word must stand outside quotes.
+    if (name == AMailbox.Name.toUtf8()) {
+        name.replace('\\', "\\\\");
+        name.replace('"', "\\\"");
+        name = '"' + name + '"';
+    }
+    return name + ' ' + address;
+}
+
+// Every mailbox after the first goes on a continuation line of its own.
+QByteArray MailboxListHeader(const QList<TMailbox>& AMailboxes)
+{
+    if (AMailboxes.isEmpty())
+        return Bracketed(QString());
+    QByteArray header;
+    for (const TMailbox& mailbox : AMailboxes) {
+        if (!header.isEmpty())
+            header += ",\r\n ";
+        header += MailboxHeader(mailbox);
+    }
+    return header;
+}
+
 } // namespace
 
 QByteArray TMailMessage::ToMime() const
 {
     QByteArray mime;
     mime += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    mime += "From: " + Bracketed(Sender) + "\r\n";
-    mime += "To: " + Bracketed(Recipient) + "\r\n";
+    const TMailbox sender = ParseMailbox(Sender);
+    mime += "From: " + MailboxHeader(sender) + "\r\n";
+    mime += "To: " + MailboxListHeader(ParseMailboxList(Recipient)) + "\r\n";
     mime += "Subject: " + HeaderText(Subject) + "\r\n";
-    // The Message-ID's domain is the sender's part after '@', empty when the sender has no '@'.
-    const QByteArray domain = Sender.section('@', 1).toUtf8();
+    // The Message-ID's domain is the sender address's part after '@', empty when it has no '@'.
+    const QByteArray domain = sender.Address.section('@', 1).toUtf8();
     mime += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + domain
         + ">\r\n";
     mime += "MIME-Version: 1.0\r\n";
@@ -115,12 +215,31 @@
         return false;
     }
     const QByteArray url = SmtpUrl(FSettings);
-    const QByteArray from = Bracketed(AMessage.Sender);
+    const QByteArray from = Bracketed(ParseMailbox(AMessage.Sender).Address);
     const QByteArray user = FSettings.Mailbox.toUtf8();
     const QByteArray password = FSettings.Password.toUtf8();
     const QByteArray caFile = FSettings.CaFile.toUtf8();
-    std::unique_ptr<curl_slist, CurlDeleter> recipients(
-        curl_slist_append(nullptr, Bracketed(AMessage.Recipient).constData()));
+    const QList<TMailbox> mailboxes = ParseMailboxList(AMessage.Recipient);
+    if (mailboxes.isEmpty()) {
+        FLastError = QStringLiteral("The mail has no recipient");
+        return false;
+    }
+    std::unique_ptr<curl_slist, CurlDeleter> recipients;
+    for (const TMailbox& mailbox : mailboxes) {
+        if (mailbox.Address.isEmpty()) {
+            FLastError = QStringLiteral("The recipient \"%1\" has no address").arg(mailbox.Name);
+            return false;
+        }
+        curl_slist* list
+            = curl_slist_append(recipients.get(), Bracketed(mailbox.Address).constData());
+        if (!list) {
+            FLastError = QStringLiteral("Cannot prepare the recipients");
+            return false;
+        }
+        // Appending to an existing list keeps its head, so only the first entry is taken over.
+        if (!recipients)
+            recipients.reset(list);
+    }
     TUpload upload { AMessage.ToMime() };
     char error[CURL_ERROR_SIZE] = {};
 
